Every monitoring pass asks for one row of texts, yet producing that row also assembles a complete column list that is thrown away, and copies every live value into a table by name before the wanted ones are picked out. Taking the columns does the reverse and gathers values nobody reads. Please rework this so that a row costs only what a row needs, and a column list only what a column list needs. Both must still agree on what counts as a shown live value, and the columns, rows and CSV output must stay exactly as they are.

`LiveColumns` and `LiveRow` ask different questions of a page, but both are answered by the same `LiveCollector`. For every shown live control, that visitor pushes a full `LiveColumn` and stores the control's text in `values`, a `std::map` from name to text. Whichever function runs, half of what was gathered is discarded when the collector goes out of scope.

The waste matters most in `LiveRow`, because the window and the command line call it once per monitoring pass, for the trend view and for a CSV record, while the columns are taken once at the start. On each pass, each shown live control costs a `LiveColumn` with copies of its name, caption, channel heading and unit, none of which `LiveRow` reads. It also costs a map entry with another copy of the name and a copy of the text, and the text is then copied again into the row. I have no measurement that says this is slow. The stronger argument is that the code does not say what each function needs.

The two functions do have to share one thing, which is the decision about what counts as a live value: the control is visible and its role is `pages::Role::Live`. If that test were written separately for columns and for rows, the two could drift apart, and a column could exist that no row ever fills. The same goes for reading a lamp as "1" or "0". So I keep the walk and its conditions in one base visitor, `LiveVisitor`, which passes each accepted control to a private virtual function, `live`. Two small classes derive from it: `ColumnCollector` stores columns and `RowFiller` fills a row.

A smaller step would be a flag on the present collector that switches off one half of the gathering. That leaves a class with a member that is meaningful only in one mode, and `LiveRow` would still copy each text into a map first and into the row afterwards. Moving the texts out of the map instead of copying them looks tempting, but it goes wrong if a column list names the same control twice, because the second column would find a moved-from string.

For the row I therefore turn the lookup around. Today the values are indexed by name and the columns are searched for in them. In `RowFiller` the columns are indexed by name, each with its position, and a control writes its text straight into that position as the walk reaches it. The index keys are `std::string_view`s into the names of the caller's column list. That list is a const reference that outlives the call, so the views stay valid and no name is copied. The index still allocates a node per column on each call, which is acceptable for a list of this kind. Comparing every control with every column would avoid the nodes, but it would make the work grow with the product of the two counts.

Repeated names decide the container. At present, if a column list holds one name twice, both positions receive the value, since each column does its own `find`. A plain map from name to position would keep only the first position and leave the other empty. A `std::multimap` with `equal_range` fills them all. In the opposite case, where a page declares two shown live controls with the same name, `values[info.name]` is overwritten and the later control wins. Assigning into the row overwrites in the same way, so that result is kept as well.

Take a column list of `txtChData(0)` and `txtChData(1)`, and a page where the first box shows 12.5 and the second has since been hidden. The present code builds a list of one column, a map with the single entry for `txtChData(0)`, and then the row "12.5", "". The new code starts with a row of two empty strings, writes "12.5" into position 0 when the walk reaches the first box, and skips the hidden one. The result is again "12.5", "", without a column list or a table of values along the way.

A lamp behaves the same. With `litColour` 0x00FF00 and `colour` 0xFF0000, the colours differ, so both versions give "0"; with both at 0x00FF00, both give "1". The text now reaches `live` as a string literal instead of a one-character `std::string`. Passing the value as a `std::string_view` also means that `ColumnCollector`, which ignores it, never causes a box's text to be copied.

The caption needs some care, because its source differs between the two kinds of control. A text box takes it from `info.caption` and a lamp takes it from its own `c.caption`. I pass the caption to `live` as a separate argument so that this difference stays in the visitor functions that know which control they hold. The fields and their order in the `LiveColumn` stay as they are.

Missing values need no special branch any more. `RowFiller` constructs the row with as many empty strings as there are columns, so a column the page no longer shows simply keeps its "". A live control that appeared after the columns were taken has no entry in the index, so its range is empty and it is ignored, just as the present loop never asks for it. An empty column list gives an empty row in both versions.

The comment at the top has to change too, since it names `LiveCollector`. The signatures of both functions stay the same, so no caller is affected. Tests should pin down the cases where the reversed lookup could go wrong: a hidden control reads "", a column list in a different order from the page gives its values in the list's order, and a name listed twice is filled in both positions. Comparing `LiveRow` before and after a lamp changes colour would cover the discrete values.

@@ -1,7 +1,8 @@
 /*
  * Turns the live values a module page shows into columns and rows, and writes them as CSV.
- * LiveColumns and LiveRow each walk the page afresh with a LiveCollector. LiveRow matches the
- * current values to an earlier column list by name, so the columns stay fixed between passes.
+ * LiveColumns and LiveRow each walk the page afresh, both through LiveVisitor, which decides
+ * what counts as a live value. LiveRow puts the current values into the places of an earlier
+ * column list by name, so the columns stay fixed between passes.
  * LiveCsvWriter flushes after each line.
  */
 #include "session/LiveValues.h"
@@ -9,50 +10,80 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 namespace q5::session {
 
 namespace {
 
-class LiveCollector : public pages::ControlVisitor {
+// Hands each live value the page shows to live(), so that columns and rows agree on which
+// controls those are.
+class LiveVisitor : public pages::ControlVisitor {
  public:
-  std::vector<LiveColumn> columns;
-  std::map<std::string, std::string> values;
-
   // What the page declares a live value, and nothing else.
   void text(const pages::ControlInfo& info, pages::TextBox& c) override {
     // A hidden control gives neither a column nor a value. A column taken while it was shown
     // therefore reads "" in LiveRow.
     if (!c.visible || info.role != pages::Role::Live) return;
-    columns.push_back({info.name, info.caption, false, info.channelHeading, info.unit});
-    values[info.name] = c.text;
+    live(info, info.caption, false, c.text);
   }
   void indicator(const pages::ControlInfo& info, pages::Indicator& c) override {
     if (!c.visible || info.role != pages::Role::Live) return;
-    columns.push_back({info.name, c.caption, true, info.channelHeading, info.unit});
     // "1" only when the lamp's colour equals its lit colour exactly; any other colour gives "0".
-    values[info.name] = std::string(1, c.colour == c.litColour ? '1' : '0');
+    live(info, c.caption, true, c.colour == c.litColour ? "1" : "0");
   }
+
+ private:
+  // One shown live value; `value` is valid only during the call.
+  virtual void live(const pages::ControlInfo& info, const std::string& caption, bool discrete,
+                    std::string_view value) = 0;
+};
+
+// The columns, in the page's order.
+class ColumnCollector : public LiveVisitor {
+ public:
+  std::vector<LiveColumn> columns;
+
+ private:
+  void live(const pages::ControlInfo& info, const std::string& caption, bool discrete,
+            std::string_view /*value*/) override {
+    columns.push_back({info.name, caption, discrete, info.channelHeading, info.unit});
+  }
+};
+
+// One row: each value goes straight into the place of its column. A column that no control
+// fills keeps "". The column list must outlive the filler, which refers to its names.
+class RowFiller : public LiveVisitor {
+ public:
+  explicit RowFiller(const std::vector<LiveColumn>& columns) : row(columns.size()) {
+    for (std::size_t i = 0; i < columns.size(); ++i) places_.emplace(columns[i].name, i);
+  }
+
+  std::vector<std::string> row;
+
+ private:
+  void live(const pages::ControlInfo& info, const std::string& /*caption*/, bool /*discrete*/,
+            std::string_view value) override {
+    // A name listed more than once is filled in every place.
+    const auto [first, last] = places_.equal_range(info.name);
+    for (auto it = first; it != last; ++it) row[it->second] = value;
+  }
+
+  std::multimap<std::string_view, std::size_t> places_;  // column name to index in row
 };
 
 }  // namespace
 
 std::vector<LiveColumn> LiveColumns(pages::ModulePage& page) {
-  LiveCollector c;
+  ColumnCollector c;
   page.visitControls(c);
   return std::move(c.columns);
 }
 
 std::vector<std::string> LiveRow(pages::ModulePage& page, const std::vector<LiveColumn>& columns) {
-  LiveCollector c;
-  page.visitControls(c);
-  std::vector<std::string> row;
-  row.reserve(columns.size());
-  for (const LiveColumn& col : columns) {
-    auto it = c.values.find(col.name);
-    row.push_back(it == c.values.end() ? std::string() : it->second);
-  }
-  return row;
+  RowFiller filler(columns);
+  page.visitControls(filler);
+  return std::move(filler.row);
 }
 
 std::string LiveCsvWriter::Field(const std::string& text) {
